The tests for the shipped message catalogues point TAVERLINDIR at the build's directory but otherwise look texts up with whatever language and locale settings the calling shell exports. DBLANG, LANG with DBNLS, and CLIENT_LOCALE all influence which catalogue is found, so the same tree can pass for one developer and fail for another, or be judged by a catalogue nobody meant to check. The tests should give the same verdict whatever those four variables hold, both for numbers that have a text and for numbers that have none, and a test should pin that down.

The children that look up shipped texts prepare themselves with use_build_dir, and that function does one thing: it sets TAVERLINDIR to TAVL_TEST_DATA_ROOT. Everything else in the environment is inherited from the process that started the test binary. The intent is to look at the catalogues the build lays out, but TAVERLINDIR alone does not decide which file is opened.

The catalogue search tries several candidates under TAVERLINDIR, and the first readable one wins. The first candidates are built from the message language, which is DBLANG, or LANG when DBNLS is 1 or 2. Later ones use the client locale, which comes from CLIENT_LOCALE when the caller gives none. So four variables besides TAVERLINDIR take part in the choice, and use_build_dir leaves all four as it finds them.

Take a shell that exports DBLANG as de_de.8859-1. Under the present use_build_dir, the child still has that value when it asks for -1802, so a catalogue in the de_de.8859-1 folder of the build directory is tried before the English one. If such a file is readable, the text is probably not English and a check for "already in use" fails, although nothing is wrong with the English catalogue. If no such file exists, the search moves on and the test passes. The verdict therefore hangs on the shell. With the new use_build_dir, getenv("DBLANG") gives null in the child and the search starts from the same state on every machine.

CLIENT_LOCALE can do a different kind of harm. A value that the locale library does not accept can make locale start-up fail, and then the look-up reports a start-up error instead of reading the catalogue. For -1806 the test expects exactly "Message -1806 not found." with a newline, and I would have to check what msg_text returns after a failed start-up. I do not want that question to matter in a test about shipped files, so CLIENT_LOCALE has to go as well.

The fix belongs in use_build_dir, because a child that calls it wants one well-defined starting point. I keep the four names in an array, locale_variables, and unset each of them before TAVERLINDIR is set. These are process-wide changes, but use_build_dir is called inside the body of RT_IN_CHILD, which runs in a forked child, so the parent's environment is untouched and no restoring is needed.

I considered setting the variables to an explicit English locale instead. That would pin the result too, but it would tie the tests to one spelling of the locale and to the folder that this spelling maps to. Unsetting them exercises the default search, which is what a user who has configured nothing gets. I also considered unsetting only DBLANG and CLIENT_LOCALE. That leaves LANG together with DBNLS as a second way to choose the message language, so a shell with LANG=fr_FR.UTF-8 and DBNLS=1 would still steer the search.

The new test must not depend on which languages the build directory happens to hold. Each case therefore exports a set of foreign values, calls use_build_dir, and first checks that getenv returns null for every name in locale_variables. With the present function, that check would fail for the DBLANG case whatever files exist, because the variable would still be de_de.8859-1. That makes the test a real guard and not one that passes by luck on a tree with English texts only.

After that check, the child looks up a handful of numbers in the ranges the tests already care about, with fragments taken from expectations that the representative cases already make, and one unlisted number. The cases cover DBLANG alone, LANG with DBNLS at 1, LANG with DBNLS at 2, CLIENT_LOCALE alone, and all four at once. A null entry in a row means that the case does not export that variable; it may still be inherited, which does no harm because use_build_dir clears it anyway.

The not-found expectation is now needed in two tests, so I move its body into a helper, expect_not_found, next to expect_text. The comparison is unchanged: the whole string must equal "Message ", the number, and " not found." with its newline. One small difference follows from the move. A null text now ends only the helper, so the loop goes on to the remaining numbers, and the child still reports the failure. I also add the number to the null check's message, because it would otherwise not say which look-up failed.

No expected text changes, and in a shell that exports none of the four variables the existing tests look up exactly what they look up today. The table of cases takes its row length from std::size(locale_variables), so I include iterator for it. The comment at the top also gains a sentence saying that the shell's language and locale play no part, since that is now a property of these tests that a reader can rely on.

@@ -1,11 +1,13 @@
 // The catalogues this tree ships, looked up through the runtime as a user's
 // program does, in the TAVERLINDIR the build lays out: each number the
-// network layer and the SQL client report has a text of its own.
+// network layer and the SQL client report has a text of its own. The language
+// and the locale of the shell that runs the tests play no part.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,6 +17,13 @@
 #include "runtime/rt_testing.h"
 
 namespace {
+
+// The fallback for a number in no catalogue, whole.
+void expect_not_found(int32_t number) {
+  const char *t = msg_text(number);
+  ASSERT_NE(t, nullptr) << number;
+  EXPECT_EQ(std::string(t), "Message " + std::to_string(number) + " not found.\n") << number;
+}
 
 // A found text: not the fallback for a missing file or number.
 void expect_text(int32_t number, const char *fragment) {
@@ -26,7 +35,15 @@
   EXPECT_NE(s.find(fragment), std::string::npos) << number << ": " << s;
 }
 
-void use_build_dir() { setenv("TAVERLINDIR", TAVL_TEST_DATA_ROOT, 1); }
+// What chooses a catalogue besides TAVERLINDIR: the message language (DBLANG,
+// else LANG when DBNLS is 1 or 2) and the client locale.
+const char *const locale_variables[] = {"DBLANG", "LANG", "DBNLS", "CLIENT_LOCALE"};
+
+// The build's directory, searched with the default language and locale.
+void use_build_dir() {
+  for (const char *v : locale_variables) unsetenv(v);
+  setenv("TAVERLINDIR", TAVL_TEST_DATA_ROOT, 1);
+}
 
 bool in_new_range(int32_t n) {
   const int32_t a = n < 0 ? -n : n;
@@ -81,17 +98,40 @@
   });
 }
 
+// A language or locale exported by the calling shell does not reach the
+// look-ups: they search as they do where none is set.
+TEST(MsgcatShipped, ShellLocaleDoesNotReachTheLookups) {
+  // Values in the order of locale_variables; null: not exported by the case.
+  const char *const shells[][std::size(locale_variables)] = {
+      {"de_de.8859-1", nullptr, nullptr, nullptr},
+      {nullptr, "fr_FR.UTF-8", "1", nullptr},
+      {nullptr, "fr_FR.UTF-8", "2", nullptr},
+      {nullptr, nullptr, nullptr, "no_such.locale"},
+      {"de_de.8859-1", "fr_FR.UTF-8", "1", "no_such.locale"},
+  };
+  for (const auto &shell : shells) {
+    RT_IN_CHILD({
+      for (size_t i = 0; i < std::size(locale_variables); ++i) {
+        if (shell[i] != nullptr) setenv(locale_variables[i], shell[i], 1);
+      }
+      use_build_dir();
+      for (const char *v : locale_variables) EXPECT_EQ(getenv(v), nullptr) << v;
+      expect_text(-1802, "already in use");
+      expect_text(-25580, "peer closed");
+      expect_text(-27001, "Timed out");
+      expect_text(36001, "Warning.");
+      expect_not_found(-1806);
+    });
+  }
+}
+
 // Numbers that nothing in the tree reports keep the not-found answer, and a
 // number outside every catalogue's entries gives it too: the look-up does
 // not answer a neighbour's text.
 TEST(MsgcatShipped, UnlistedNumbersAreNotFound) {
   RT_IN_CHILD({
     use_build_dir();
-    for (int32_t n : {-1806, -25599, -27999, 36002}) {
-      const char *t = msg_text(n);
-      ASSERT_NE(t, nullptr);
-      EXPECT_EQ(std::string(t), "Message " + std::to_string(n) + " not found.\n") << n;
-    }
+    for (int32_t n : {-1806, -25599, -27999, 36002}) expect_not_found(n);
   });
 }
 
